In the invoice fee selection window, saving the column settings reads the fee list again and silently throws away every tick the clerk has changed but not yet confirmed. On a long job, the clerk has to remember and repeat the selection, and can easily confirm an incomplete one. After a successful read, those unconfirmed changes should still be in place, while fees the clerk had not changed show the flag stored now. If a changed fee is no longer in the list, the clerk should be told its number. What Confirm writes must follow the same rules as today.

The loss starts in the handler connected to CmdSet. It runs FrmListSet for the layout and, when core::picked().code is not empty, calls Cmd_S_Click(). The comment above that call already admits the consequence: the rows are rebuilt, so ticks not yet confirmed are lost. The clerk gets no warning, and after the reload the grid looks like a normal list.

The reload itself is necessary, because a changed layout changes the columns that are read. So I keep the call and carry the clerk's changes across it. The question is what counts as a change, and Confirm already answers that: it compares each flag cell with the flag in the fee's snapshot in m_listed and skips the fee when they are equal.

I want one definition of a changed flag, not a second version in the settings handler that could drift from the first. The comparison therefore moves out of the Confirm loop into InvSelChoices, which takes the grid and the snapshots and returns the fee number and flag of each row that differs. Confirm iterates over that result, and the handler uses the same result to remember the selection.

The conditions carry over exactly. A row without a fee number is skipped, and so is a row whose number has no snapshot. A cell counts as ticked only when its trimmed text is "1", so an empty flag is still 0. A snapshot without a flag field gives an empty optional, which equals neither 0 nor 1, so such a fee still counts as changed. The result follows the grid's present row order, so Confirm writes in the same order as before.

A simpler approach would be to copy every flag cell before the read and write every one back. That would be wrong when another desk stores a flag in the meantime. Copying back an untouched "0" over a stored "1" would look like the clerk's own decision, and the next Confirm would write it. Keeping only the differences avoids this, and it matches the existing rule that a flag left as listed is not written.

Take two fees, SEL-1 and SEL-2, both listed with "0". The clerk ticks SEL-1, another desk stores 1 on SEL-2, and the clerk then saves the column settings. Under the present lines, the reload shows SEL-1 as "0" and SEL-2 as "1", and a following Confirm finds no difference for either fee. The clerk's tick has disappeared.

Under the new lines, InvSelChoices returns one entry before the read: SEL-1 with flag 1. After the read, SEL-1 is set back to "1" and SEL-2 keeps the "1" that was just read. Confirm then compares SEL-1's "1" with its new snapshot "0" and attempts that one write, while SEL-2 is left alone.

The order of steps in the handler matters. The choices have to be collected before Cmd_S_Click(), because the read replaces both the rows and the snapshots they are compared with. They have to be put back after it returns, because Cmd_S_Click() builds each snapshot from the grid row. If the ticks were restored before the snapshots were taken, a restored "1" would be recorded as the listed value, and Confirm would skip it.

The new snapshots also keep the later check honest. Confirm still passes the snapshot to CheckShownRow and returns false when that check is not done. After a reload, the snapshot describes the fee as the clerk now sees it, with the choice on top. If another desk has already stored the same flag the clerk chose, the cell and the snapshot agree and nothing is written for that fee.

Restoring goes by fee number, because the row position can change between the two reads and the clerk may have sorted the grid. Cmd_S_Click() and Confirm each fold the number's case today, and a comment warns that both must do it alike. With a third lookup, that warning becomes more fragile, so InvSelKey does the folding for all of them.

A changed fee may be missing after the reload, for example because it is no longer audited, and then there is no row to carry its choice. Dropping it silently would leave a smaller form of the same problem. PutInvSelChoicesBack therefore returns the numbers it could not place, and the handler shows them in one warning. A choice to untick is reported as well, since it too was a decision that no longer applies.

When Cmd_S_Click() returns false, the handler stops before restoring anything. There are no freshly read fees to match, and a list of missing numbers would be misleading because the read failed, not the fees. The choices do not survive that failure. I accept this because holding them for some later read would raise the question of how long they stay valid.

I considered restoring inside Cmd_S_Click() itself, but that function is also the read-back passed to m_stored, which lists the fees as stored after a confirm. It should go on showing stored values. The handler is the one place where the clerk changes only the view, so the behaviour belongs there. The helpers are file-local, so the class declaration stays as it is and callers of SelectAll, InvertSelection and Confirm need no change.

A test should tick one of two fees, store a flag on the other through a second connection, and save the column settings. It should then expect the clerk's tick and the other desk's flag both to be present, and a Confirm to store the clerk's tick. A second case should change a fee, make it drop out of the list before the settings are saved, and expect its number in the warning. Unticking a listed "1" deserves a case too, because a restore that handled only ticks would pass the first test.

@@ -4,7 +4,8 @@
  * fees and keeps a snapshot of each in m_listed. The selection buttons change grid cells only;
  * nothing reaches the database until Confirm compares the cells with the snapshots and writes the
  * differences in one transaction. The outcome goes back to the opener through answer(), as 1 or 0
- * in its inlResultInvoice.
+ * in its inlResultInvoice. New column settings read the list again; the ticks not yet confirmed
+ * are put back onto the fees then listed.
  */
 #include "client/fees/FrmFeeInvoiceSelect.h"
 
@@ -27,6 +28,8 @@
 #include "platform/ui/Messages.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vt::fees {
 
@@ -40,6 +43,77 @@
 // Confirm needs both columns whatever the user's layout shows: the number to find the snapshot,
 // the flag to compare.
 const NeededColumn kInvSelColumns[] = {{"expenseid", "费用单号"}, {"binvoice", "是否进入发票"}};
+
+// The key of a fee's snapshot. Listing, confirming and putting ticks back all take it from here,
+// so that they fold the letter case alike.
+QString InvSelKey(const QString &feeNo) { return feeNo.toCaseFolded(); }
+
+QString InvSelFeeNumber(spread::SpreadGrid *g, int r)
+{
+    return core::GetSpreadCellByField(g, r, QStringLiteral("费用单号")).trimmed();
+}
+
+// An empty flag is not ticked.
+int InvSelFlagOf(const QString &text) { return text.trimmed() == QLatin1String("1") ? 1 : 0; }
+
+// The flag as listed. Stays empty when the snapshot has no flag field; an empty optional equals
+// neither 0 nor 1, so the fee then counts as changed.
+std::optional<int> InvSelListedFlag(const core::ShownRow &listed)
+{
+    const auto shown = std::find_if(listed.fields.cbegin(), listed.fields.cend(),
+                                    [](const core::ShownField &f) { return f.caption == kInvSelFlag; });
+    if (shown == listed.fields.cend())
+        return std::nullopt;
+    return InvSelFlagOf(shown->shown);
+}
+
+// A flag the clerk set otherwise than listed, by fee number: a row's position does not outlast a
+// sort or a new read.
+struct InvSelChoice {
+    QString feeNo;
+    int flag = 0;
+};
+
+// The clerk's unconfirmed choices, in the present order of the rows. Listed "1" with the cell
+// still "1" is no choice; listed "1" with the cell now "0" is the choice 0.
+std::vector<InvSelChoice> InvSelChoices(spread::SpreadGrid *g, const QHash<QString, core::ShownRow> &listed)
+{
+    std::vector<InvSelChoice> choices;
+    for (int r = 1; r <= g->MaxRows(); ++r) {
+        const QString feeNo = InvSelFeeNumber(g, r);
+        // Looked up by fee number, not row position, since the user may have sorted the grid
+        // after it was listed.
+        const auto row = listed.constFind(InvSelKey(feeNo));
+        if (feeNo.isEmpty() || row == listed.cend())
+            continue;
+        const int flag = InvSelFlagOf(core::GetSpreadCellByField(g, r, kInvSelFlag));
+        if (InvSelListedFlag(*row) == flag)
+            continue;
+        choices.push_back({feeNo, flag});
+    }
+    return choices;
+}
+
+// Sets the choices in the cells of the fees now listed, the snapshots untouched, so that Confirm
+// still sees them as changes. Returns the numbers of the fees that are no longer listed.
+QStringList PutInvSelChoicesBack(spread::SpreadGrid *g, const std::vector<InvSelChoice> &choices)
+{
+    QHash<QString, int> rows;
+    for (int r = 1; r <= g->MaxRows(); ++r) {
+        const QString feeNo = InvSelFeeNumber(g, r);
+        if (!feeNo.isEmpty())
+            rows.insert(InvSelKey(feeNo), r);
+    }
+    QStringList gone;
+    for (const InvSelChoice &choice : choices) {
+        const int r = rows.value(InvSelKey(choice.feeNo), 0);
+        if (r == 0)
+            gone.append(choice.feeNo);
+        else
+            core::SetSpreadCellByField(g, r, kInvSelFlag, choice.flag == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    return gone;
+}
 } // namespace
 
 FrmFeeInvoiceSelect::FrmFeeInvoiceSelect(QWidget *parent)
@@ -60,9 +134,18 @@
         listsettings::FrmListSet settings(this);
         settings.mObjectName = kInvSelLayout;
         ui::runModal(settings);
-        // Reading the list again rebuilds the rows, so ticks not yet confirmed are lost here.
-        if (!core::picked().code.isEmpty())
-            Cmd_S_Click();
+        if (core::picked().code.isEmpty())
+            return;
+        // Taken before the read, which replaces the rows and the snapshots they are compared with.
+        const std::vector<InvSelChoice> choices = InvSelChoices(m_ui->GRID1, m_listed);
+        // After a failed read there is no fee to put a choice on.
+        if (!Cmd_S_Click())
+            return;
+        // Only the clerk's own changes are put back: any other fee shows its flag as stored now.
+        const QStringList gone = PutInvSelChoicesBack(m_ui->GRID1, choices);
+        if (!gone.isEmpty())
+            ui::showMessage(QStringLiteral("以下费用已不在列表中，未确认的勾选没有保留：") + gone.join(QStringLiteral("、")),
+                            ui::Icon::Warning, QStringLiteral("提示"));
     });
 }
 
@@ -111,11 +194,10 @@
     // has to see the ticks.
     hideColumns(g, added.filter(QStringLiteral("费用单号")));
     for (int r = 1; r <= g->MaxRows(); ++r) {
-        const QString feeNo = core::GetSpreadCellByField(g, r, QStringLiteral("费用单号")).trimmed();
-        // The key is case-folded here and again in Confirm; both must fold alike or the lookup
-        // misses. Rows without a number get no snapshot and are therefore never written.
+        const QString feeNo = InvSelFeeNumber(g, r);
+        // Rows without a number get no snapshot and are therefore never written.
         if (!feeNo.isEmpty())
-            m_listed.insert(feeNo.toCaseFolded(), ShownFeeRow(g, r));
+            m_listed.insert(InvSelKey(feeNo), ShownFeeRow(g, r));
     }
     return true;
 }
@@ -163,28 +245,11 @@
             ui::showMessage(core::Db().lastError().message, ui::Icon::Warning, QStringLiteral("提示"));
             return false;
         }
-        for (int r = 1; r <= g->MaxRows(); ++r) {
-            const QString feeNo = core::GetSpreadCellByField(g, r, QStringLiteral("费用单号")).trimmed();
-            // Looked up by fee number, not row position, since the user may have sorted the grid
-            // after it was listed.
-            const auto listed = m_listed.constFind(feeNo.toCaseFolded());
-            if (feeNo.isEmpty() || listed == m_listed.cend())
-                continue;
-            // An empty flag is not ticked.
-            const int flag = core::GetSpreadCellByField(g, r, kInvSelFlag).trimmed() == QLatin1String("1") ? 1 : 0;
-            // A flag the clerk left as listed is not written: another
-            // desk's flag on that fee stands.
-            const auto shown = std::find_if(listed->fields.cbegin(), listed->fields.cend(),
-                                            [](const core::ShownField &f) { return f.caption == kInvSelFlag; });
-            // Stays empty when the snapshot has no flag field; an empty optional equals neither 0
-            // nor 1, so the fee is then written. Listed "1" with the cell still "1" is skipped;
-            // listed "1" with the cell now "0" is written as 0.
-            const std::optional<int> shownFlag =
-                shown == listed->fields.cend()
-                    ? std::nullopt
-                    : std::optional<int>(shown->shown.trimmed() == QLatin1String("1") ? 1 : 0);
-            if (shownFlag == flag)
-                continue;
+        // A flag the clerk left as listed is not among the choices and is not written: another
+        // desk's flag on that fee stands.
+        for (const InvSelChoice &choice : InvSelChoices(g, m_listed)) {
+            // Always found: a choice is made only for a fee that has a snapshot.
+            const auto listed = m_listed.constFind(InvSelKey(choice.feeNo));
             // The fee as listed: changed or gone since, nothing of the run is written.
             const core::PressResult checked = core::CheckShownRow(QStringLiteral("确认"), *listed);
             if (!checked.done()) {
@@ -193,9 +258,9 @@
             }
             bus_expense fee;
             // The key comes from the snapshot just checked, not from the text of the grid cell.
-            if (!fee.SetInvoiceFlag(listed->keyValues.value(0), flag)) {
+            if (!fee.SetInvoiceFlag(listed->keyValues.value(0), choice.flag)) {
                 // Every flag of the run goes back; the window stays open.
-                ui::showMessage(QStringLiteral("费用 ") + feeNo + QStringLiteral("：") + fee.lastError().message,
+                ui::showMessage(QStringLiteral("费用 ") + choice.feeNo + QStringLiteral("：") + fee.lastError().message,
                                 ui::Icon::Warning, QStringLiteral("提示"));
                 return false;
             }
